SqlRowBuffer keeps queued rows in memory until they are written, yet it spends full width on every value. A row id, a flag or a year takes nine bytes with its tag, and a text or blob of a few characters carries a four-byte length. With many rows queued, that overhead outweighs much of the data. Small integers, short texts and short blobs should take clearly less space in the buffer. What a statement receives must stay exactly the same, for the full 64-bit integer range and for long texts and blobs too.

The buffer exists to hold many rows cheaply, so the cost of one stored value matters. Today both ways of adding an integer, the integer case in append() and addInteger(), ask room() for one byte plus the size of a qint64 and copy all eight bytes after integerTag. The value 7 therefore takes nine bytes, the same as the largest 64-bit number.

Texts and blobs have the same problem in their length. appendSized() and appendText() both write the tag, a quint32 length and then the bytes. The text "abc" takes 1 + 4 + 3 = 8 bytes, and an empty text takes five, four of which say that nothing follows. LibraryRows.cpp writes mostly texts and numbers through addText() and addInteger(), and library metadata is probably dominated by short titles, names, years and counters, so the fixed overhead is a large share of such a row.

The encoding already has a natural place to say how wide a payload is, namely the tag byte. bind() reads the tag first and decides from it what follows, so further tags can stand for narrower forms without any extra byte per value. I give integers three more tags, for one, two and four bytes, and keep integerTag for eight. Texts and blobs each get a second tag whose length is one byte.

I considered a variable-length integer encoding, where each byte carries seven bits and a continuation flag. It would save a little more in some ranges, but it needs a loop on both sides and a special treatment of negative numbers. Fixed widths keep every read a single memcpy, as readPlain() does now, and two's complement handles negative values when the narrow type is widened again. The rows are read inside the write path, so I prefer the plain form.

The choice of width has to be made once, not in two places. append() and addInteger() currently repeat the same four steps, and if each picked a width on its own they could drift apart. A local writeInteger() picks the narrowest type with std::in_range, writes tag and value, and answers the position after them. <utility> is already included, and the file already uses C++20 library functions, so this needs nothing new. Its counterpart readInteger() stands right beside it, because the comment at the top of the file warns that writer and reader must change together.

Both callers still ask room() for nine bytes before writing, and m_cursor advances only by what was really written. Asking for the upper bound keeps the call simple, and the unused bytes go to the next value, which is how appendText() already treats its bound. It also means that an integer never requests more room than it does now, so no row that is accepted today can start to fail for its size.

The text case needs more care, because the UTF-8 length is known only after encoding, while the position of the first byte depends on how wide the length field is. One option is to encode after a five-byte head and shift the bytes down when the result turns out short. I decide from the encoder's bound instead: if even the worst case fits in 255 bytes, the head has two bytes, otherwise it has five. That avoids moving any bytes and can never overflow the one-byte length, since the real length does not exceed the bound.

The price of that decision is that some texts of medium length keep the four-byte length. requiredSpace() probably answers roughly three bytes per UTF-16 unit, so an ASCII text of 200 characters has a bound well above 255 and stays at 1 + 4 + 200 = 205 bytes. Three bytes out of 205 are not worth a memmove. The saving matters for texts of a few dozen characters, and those get the short head.

appendSized() knows its exact byte count in advance, so there the boundary is precise. A blob of 255 bytes takes 1 + 1 + 255 = 257 bytes instead of 260, and one of 256 bytes stays at 261. The function receives only textTag or blobTag from append(), and the local writeHead() maps either of them to its short form. So the signature stays as it is, which it must, because the header declares it.

To compare a whole row, take the integer 7, the text "abc" and a null. Under the present code this is 9 + 8 + 1 = 18 bytes. With the narrower forms it is 2 + 5 + 1 = 8 bytes. The year 1999 does not fit in a signed byte but fits in sixteen bits, so it takes three bytes instead of nine. A number beyond the 32-bit range, such as 5,000,000,000, keeps its eight bytes and its old tag.

On the reading side, bind() accepts the new tags beside the old ones. Every integer form is widened to a qint64 before bindInteger(), so the statement sees the same call with the same value. For texts and blobs, only the width of the length changes. The pointer handed to bindUtf8() or bindBlob() still points at the bytes inside the block, so the borrowing contract is untouched, and an empty blob still gets a pointer that isn't null. Each new tag has to be named in the switch, because the default branch treats any other tag as a damaged buffer.

Doubles stay at eight bytes. A real such as 3.0 could be squeezed into an integer form, but then the reader would have to remember that it was a real, or SQLite would receive a value of another type. That would change what is stored in the database, and nothing here justifies it. The encoding itself lives only in the blocks in memory, so I see no saved data that would need a conversion.

Two comments become false and have to follow. The description at the top says eight bytes for a number and a 32-bit length, and the example in appendText() counts "abc" as 8 bytes. Since that top comment is the only description of the layout, a stale version of it would mislead the next person who touches bind().

Tests should pin down the values and not the sizes, since the public interface tells only the number of rows. I would bind rows to a statement and read them back for -129, -128, 127, 128, the limits of the 16-bit and 32-bit types with their neighbours, and both ends of the 64-bit range, through append() and through addInteger(). Texts and blobs should cover the empty one, 255 and 256 bytes, and a non-ASCII text near the switch between the two heads. Each of these values should be followed by another one in the same row, because a wrong width shows up first in whatever comes next.

@@ -1,7 +1,8 @@
 /*
  * Packs rows of SQL values into large byte blocks and later binds them to a statement without
- * rebuilding a QVariant. A value is a tag byte and its payload: nothing for null, eight bytes for
- * a number, a 32-bit length and the bytes for a text or blob. Rows arrive whole through append()
+ * rebuilding a QVariant. A value is a tag byte and its payload: nothing for null, one, two, four or
+ * eight bytes for an integer, eight for a real, a length of one or four bytes and then the bytes
+ * for a text or blob. The tag tells the width. Rows arrive whole through append()
  * or value by value between beginRow() and endRow(); both get their space from room() and end as
  * an entry in m_rows. bind() walks the same encoding, so writer and reader must change together.
  * m_rowStart and m_cursor describe one row in progress, so two rows can't be built at once.
@@ -29,12 +30,24 @@
 // Keeps a row's size and each length inside it within the quint32 fields that store them.
 constexpr qsizetype largestRowSize = std::numeric_limits<qint32>::max();
 
-// Text and blob share one layout; the tag alone tells bind() which of the two to bind.
+// Text and blob share one layout; the tag alone tells bind() which of the two to bind. Small
+// integers and short lengths have tags of their own, so their width costs no extra byte.
 constexpr char nullTag = 'n';
+constexpr char integer8Tag = '1';
+constexpr char integer16Tag = '2';
+constexpr char integer32Tag = '4';
 constexpr char integerTag = 'i';
 constexpr char realTag = 'r';
 constexpr char textTag = 't';
+constexpr char shortTextTag = 's';
 constexpr char blobTag = 'b';
+constexpr char shortBlobTag = 'c';
+
+// The most that writeInteger() writes.
+constexpr qsizetype integerSpace = 1 + qsizetype(sizeof(qint64));
+// Tag and length in front of the bytes of a text or blob.
+constexpr qsizetype shortHeadSize = 1 + qsizetype(sizeof(quint8));
+constexpr qsizetype longHeadSize = 1 + qsizetype(sizeof(quint32));
 
 [[noreturn]] void tooBig()
 {
@@ -47,6 +60,65 @@
 {
     std::memcpy(&value, in, sizeof(T));
     return in + sizeof(T);
+}
+
+// Reads a value that is stored in a narrower type than the one it is used as.
+template<typename Stored, typename T> const char* readAs(const char* in, T& value)
+{
+    Stored stored = 0;
+    in = readPlain(in, stored);
+    value = stored;
+    return in;
+}
+
+// Answers the position after the value.
+template<typename T> char* writeTagged(char* out, char tag, T value)
+{
+    *out = tag;
+    std::memcpy(out + 1, &value, sizeof(T));
+    return out + 1 + sizeof(T);
+}
+
+// Takes the narrowest form that holds the value; needs up to integerSpace bytes.
+char* writeInteger(char* out, qint64 value)
+{
+    if (std::in_range<qint8>(value))
+        return writeTagged(out, integer8Tag, qint8(value));
+    if (std::in_range<qint16>(value))
+        return writeTagged(out, integer16Tag, qint16(value));
+    if (std::in_range<qint32>(value))
+        return writeTagged(out, integer32Tag, qint32(value));
+    return writeTagged(out, integerTag, value);
+}
+
+// The counterpart of writeInteger(), for the position after the tag.
+const char* readInteger(const char* in, char tag, qint64& value)
+{
+    switch (tag) {
+    case integer8Tag:
+        return readAs<qint8>(in, value);
+    case integer16Tag:
+        return readAs<qint16>(in, value);
+    case integer32Tag:
+        return readAs<qint32>(in, value);
+    default:
+        return readPlain(in, value);
+    }
+}
+
+// `largest` is the most bytes that may follow the head.
+qsizetype headSize(qsizetype largest)
+{
+    return std::in_range<quint8>(largest) ? shortHeadSize : longHeadSize;
+}
+
+// `tag` is textTag or blobTag; `head` is what headSize() answered.
+void writeHead(char* out, char tag, qsizetype head, qsizetype length)
+{
+    if (head == shortHeadSize)
+        writeTagged(out, tag == textTag ? shortTextTag : shortBlobTag, quint8(length));
+    else
+        writeTagged(out, tag, quint32(length));
 }
 
 } // namespace
@@ -142,12 +214,11 @@
 {
     if (bytes > largestRowSize)
         tooBig();
-    const quint32 length = quint32(bytes);
+    const qsizetype head = headSize(bytes);
     // Tag, length and bytes are requested together, so that one check covers the three writes.
-    char* out = room(1 + qsizetype(sizeof(length)) + bytes);
-    *out++ = tag;
-    std::memcpy(out, &length, sizeof(length));
-    out += sizeof(length);
+    char* out = room(head + bytes);
+    writeHead(out, tag, head, bytes);
+    out += head;
     if (bytes > 0)
         std::memcpy(out, data, size_t(bytes));
     m_cursor = out + bytes;
@@ -159,15 +230,16 @@
     const qsizetype bound = encoder.requiredSpace(text.size());
     if (bound > largestRowSize)
         tooBig();
-    char* out = room(1 + qsizetype(sizeof(quint32)) + bound);
-    *out = textTag;
-    char* start = out + 1 + sizeof(quint32);
+    // The bound picks the width of the length, so the encoded bytes never have to be moved. A text
+    // that only turns out short after encoding keeps the long head.
+    const qsizetype head = headSize(bound);
+    char* out = room(head + bound);
+    char* start = out + head;
     char* end = encoder.appendToBuffer(start, text);
-    // The length is known only after encoding, so its four bytes are skipped first and filled in
-    // here. "abc" takes 1 + 4 + 3 = 8 bytes; whatever else the bound reserved is left for the next
+    // The length is known only after encoding, so the head is skipped first and filled in here.
+    // "abc" takes 1 + 1 + 3 = 5 bytes; whatever else the bound reserved is left for the next
     // value, because m_cursor stops at the real end.
-    const quint32 length = quint32(end - start);
-    std::memcpy(out + 1, &length, sizeof(length));
+    writeHead(out, textTag, head, end - start);
     m_cursor = end;
 }
 
@@ -192,14 +264,9 @@
                 // Advanced only after room(), which may have moved m_cursor to a new block.
                 ++m_cursor;
                 break;
-            case SqlValueKind::integer: {
-                const qint64 number = value.toLongLong();
-                char* out = room(1 + sizeof(number));
-                *out = integerTag;
-                std::memcpy(out + 1, &number, sizeof(number));
-                m_cursor = out + 1 + sizeof(number);
-                break;
-            }
+            case SqlValueKind::integer:
+                m_cursor = writeInteger(room(integerSpace), value.toLongLong());
+                break;
             case SqlValueKind::real: {
                 const double number = value.toDouble();
                 char* out = room(1 + sizeof(number));
@@ -249,10 +316,7 @@
 
 void SqlRowBuffer::addInteger(qint64 value)
 {
-    char* out = room(1 + sizeof(value));
-    *out = integerTag;
-    std::memcpy(out + 1, &value, sizeof(value));
-    m_cursor = out + 1 + sizeof(value);
+    m_cursor = writeInteger(room(integerSpace), value);
     ++m_rowValues;
 }
 
@@ -306,9 +370,12 @@
         case nullTag:
             statement.bindNull(i);
             break;
+        case integer8Tag:
+        case integer16Tag:
+        case integer32Tag:
         case integerTag: {
             qint64 number = 0;
-            in = readPlain(in, number);
+            in = readInteger(in, tag, number);
             statement.bindInteger(i, number);
             break;
         }
@@ -318,11 +385,14 @@
             statement.bindReal(i, number);
             break;
         }
+        case shortTextTag:
         case textTag:
+        case shortBlobTag:
         case blobTag: {
+            const bool isShort = tag == shortTextTag || tag == shortBlobTag;
             quint32 length = 0;
-            in = readPlain(in, length);
-            if (tag == textTag)
+            in = isShort ? readAs<quint8>(in, length) : readPlain(in, length);
+            if (tag == textTag || tag == shortTextTag)
                 statement.bindUtf8(i, in, length);
             else
                 statement.bindBlob(i, in, length);
